When the priority of a running conversion is changed, only the run's own thread gets the new nice value. The threads that work on its behalf keep the value they started with, so a run lowered to idle can still compete for the processor with its helpers at the old priority. Changing the priority of a run's thread should also reach the threads declared to be working for it, including one that declares itself just after the change. The answer should be true only when the run's thread and those helpers all took the priority.

SetThreadPriority makes one setpriority call for the thread id it is given. On Linux, as the comment there says, PRIO_PROCESS with a thread id means a single thread, so the call touches nothing else. That is right for a run that does all its work on one thread, but a run here has helpers. The decode and encode stages each start a std::thread and hand it the id of the run's thread.

A helper starts with the nice value of the thread that created it, because Linux copies that value when a thread is made. The priority given at launch therefore reaches the helpers by inheritance, which hides the problem until somebody changes the priority in the middle of a run. From then on the run's thread has the new value and the helpers still have the old one. Decoding and encoding are probably most of the processor time, so the change has little effect where it matters most.

Take a program started at nice 0 with a run launched at tpNormal. The run's thread and its helpers all sit at 0. Setting tpIdle now moves the run's thread to 19 and leaves the helpers at 0. With the new lines the same call moves the run's thread to 19 and then each helper to 19 as well.

To reach the helpers I need to know which threads they are. TLogThreadAlias already expresses exactly that relation: a thread creates one with the id of the thread it works for, and the previous owner comes back when the alias is destroyed. The stages receive the owner's id for this purpose, and they probably create the alias at the start of their thread function, which still has to be checked. Using the alias as the point of registration means no caller has to announce its helpers a second time.

I considered two other ways. Walking all threads of the process would also catch threads that belong to other runs, with no dependable way to tell them apart. Asking each stage for its thread id would spread the knowledge over several classes and would need new interfaces. A small list kept next to the alias and the priority functions stays within this file's own job, which is running engine threads and setting their nice values.

The list consists of TWorkingThread records, each holding the thread, its owner and a priority. A helper's record is thread_local, and a run's record is a local variable in Body. I prefer this to a global vector for two reasons. Joining allocates nothing, so neither Body nor the alias gains a new way to fail for lack of memory. Engine threads are also detached, so one may still be finishing while the program's static objects are destroyed; a plain pointer as the list head has no destructor that could run too early.

There is a race to close. A helper can be created, inherit the old nice value, and only then reach its alias, with the priority change falling in between. If registration merely added the helper to the list, that change would miss it for good. So the run's record keeps the last priority that took effect, and WorkFor applies it to the helper as it joins. Both sides hold WorkingLock: either the helper is already in the list when the change walks it, or it joins later and finds the new priority in the record.

A second example shows this. The program starts at nice 5 and the run is launched at tpLower, which gives 15. A helper is created and inherits 15, and before it makes its alias the run is set to tpIdle, which gives 19 because RelativeNice caps 24 at 19. Today the helper stays at 15 for the rest of the run. With the new lines it finds tpIdle in the run's record and moves itself to 19.

The lock also protects against stale ids. A helper takes its record out of the list under WorkingLock before its alias is gone, so while SetThreadPriority walks the list, the helpers in it are still alive. Without that, a number could in principle already belong to an unrelated thread. For the same reason Body takes the run's record out once Execute has returned or thrown, and before FTracker->End() reports the engine idle.

Raising a priority needs care, since an unprivileged process normally may not lower a nice value. If the run's own thread refuses the new value, SetThreadPriority returns false at once, as it does now, and leaves the helpers and the recorded priority alone, so the whole run stays at one level. If the run's thread accepts but a helper does not, the remaining helpers are still tried and the answer is false, because the priority did not fully take effect.

Aliases can be nested, and the destructor restores FPrevious. WorkFor mirrors this: it first takes the thread's record out of its old place and then links it to the new owner, or to none when the owner is 0. An alias that names the calling thread itself creates no helper record, since that thread is already the run. An owner that is not a running engine thread has no run record, so joining it changes no nice value, though a later SetThreadPriority on that owner's id still reaches the helper.

Callers will notice two things. Creating an alias for a running engine thread can now change the nice value of the thread that creates it, and that value is not put back when the alias ends. This suits threads that exist only to serve one run. The other is the stricter answer of SetThreadPriority. For a thread without helpers, both the effect and the answer are what they are today.

Body keeps its order: the run's record joins the list first, then the existing SetThreadPriority call sets the thread's own nice value, and only after that is the id published. The record starts out with the launch priority rather than a default. If that first call is refused, a joining helper tries the same value and is most likely refused in the same way, which leaves it where inheritance put it.

A test should launch an engine thread whose body starts a second thread holding a TLogThreadAlias for it, lower the priority from outside, and read both nice values with getpriority. A second case should delay the alias until after the change and expect the new value anyway. A third should check that a helper whose alias has already been destroyed is left alone. Lowering is enough for all of them, so none needs special rights.

@@ -19,6 +19,36 @@
 
 thread_local TThreadId LogOwner = 0;
 
+// A thread at work for a run: the run's own thread (a TEngineThread) or a helper that says so with
+// a TLogThreadAlias. The records form a list, so that a priority given to the run's thread reaches
+// its helpers. Each record lies in its own thread's memory: joining allocates nothing, and a
+// detached thread can still leave the list while the program's static objects are destroyed.
+struct TWorkingThread {
+  TThreadId Thread = 0;
+  TThreadId Owner = 0;                   // the run's thread; equal to Thread for that thread itself
+  TConvertPriority Priority = tpNormal;  // the last one that took effect; read from the run's record
+  TWorkingThread *Next = nullptr;
+};
+
+std::mutex WorkingLock;  // guards the list and the records in it
+TWorkingThread *FirstWorking = nullptr;
+thread_local TWorkingThread Helper;  // this thread's record while it helps a run
+
+// WorkingLock must be held for these two; unlinking a record that is not in the list does nothing.
+void LinkThread(TWorkingThread &record) {
+  record.Next = FirstWorking;
+  FirstWorking = &record;
+}
+
+void UnlinkThread(TWorkingThread &record) {
+  TWorkingThread **place = &FirstWorking;
+  while (*place != nullptr && *place != &record) place = &(*place)->Next;
+  if (*place != nullptr) *place = record.Next;
+  record.Next = nullptr;
+}
+
+void WorkFor(TThreadId owner);
+
 }  // namespace
 
 TThreadId LogThreadId() {
@@ -27,10 +57,12 @@
 
 TLogThreadAlias::TLogThreadAlias(TThreadId owner) : FPrevious(LogOwner) {
   LogOwner = owner;
+  WorkFor(owner);
 }
 
 TLogThreadAlias::~TLogThreadAlias() {
   LogOwner = FPrevious;
+  WorkFor(FPrevious);
 }
 
 namespace {
@@ -40,6 +72,30 @@
 // Read while the program loads, in its main thread: workers are made by other workers too, whose
 // own nice value must not add up.
 const int ProgramStartNice = getpriority(PRIO_PROCESS, 0);
+
+// Gives this one thread, without its helpers, the nice value of the priority.
+bool NiceThread(TThreadId thread, TConvertPriority priority) {
+  // On Linux the "process" of PRIO_PROCESS is a single thread when given a thread id.
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), RelativeNice(ProgramStartNice, priority)) == 0;
+}
+
+// Makes the calling thread a helper of the owner's run (0 = of none any more). The priority may have
+// changed since this thread was made and inherited its nice value, so it takes the run's present one.
+void WorkFor(TThreadId owner) {
+  const TThreadId self = CurrentThreadId();
+  std::lock_guard<std::mutex> lock(WorkingLock);
+  UnlinkThread(Helper);
+  if (owner == 0 || owner == self) return;
+  Helper.Thread = self;
+  Helper.Owner = owner;
+  LinkThread(Helper);
+  for (const TWorkingThread *item = FirstWorking; item != nullptr; item = item->Next) {
+    if (item->Thread == owner && item->Owner == owner) {
+      NiceThread(self, item->Priority);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,8 +121,17 @@
 }
 
 bool SetThreadPriority(TThreadId thread, TConvertPriority priority) {
-  // On Linux the "process" of PRIO_PROCESS is a single thread when given a thread id.
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), RelativeNice(ProgramStartNice, priority)) == 0;
+  // A helper leaves the list before it ends, so under the lock the ids in it are those of living
+  // threads; one that joins later finds the new priority in the run's record.
+  std::lock_guard<std::mutex> lock(WorkingLock);
+  if (!NiceThread(thread, priority)) return false;
+  bool allTook = true;
+  for (TWorkingThread *item = FirstWorking; item != nullptr; item = item->Next) {
+    if (item->Owner != thread) continue;
+    item->Priority = priority;
+    if (item->Thread != thread && !NiceThread(item->Thread, priority)) allTook = false;
+  }
+  return allTook;
 }
 
 void TRunTracker::Begin() {
@@ -107,6 +172,22 @@
   }
   return FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !FBusy; });
 }
+
+namespace {
+
+// The record of a run's own thread is in the list from before its first priority until its body
+// is done.
+void EnterRun(TWorkingThread &run) {
+  std::lock_guard<std::mutex> lock(WorkingLock);
+  LinkThread(run);
+}
+
+void LeaveRun(TWorkingThread &run) {
+  std::lock_guard<std::mutex> lock(WorkingLock);
+  UnlinkThread(run);
+}
+
+}  // namespace
 
 void TEngineThread::Launch(TConvertPriority priority) {
   // The thread owns this object from here on and frees it when its body returns.
@@ -126,6 +207,11 @@
 
 void TEngineThread::Body(TConvertPriority priority) {
   const TThreadId id = CurrentThreadId();
+  TWorkingThread run;
+  run.Thread = id;
+  run.Owner = id;
+  run.Priority = priority;
+  EnterRun(run);
   SetThreadPriority(id, priority);
   FTracker->SetThread(id);
   {
@@ -140,6 +226,7 @@
     // A terminate handler that throws must not take the whole program down with this thread; the
     // engine may already be gone, so there is nobody left to tell.
   }
+  LeaveRun(run);
   FTracker->End();
 }
 
